The fuzz target judges stored texts with the program's own validUtf8, characters and hasControl. If one of these is wrong, the parser lets a bad text through and the fuzz target approves it for the same reason. We want texts, passwords, refusal messages and the raw input judged by an independent reading of UTF-8, and any disagreement with the three helpers reported as a broken rule. Children's names should be held to their 1..24 characters in the same way, also when the raw input itself passes as a name. The existing checks must stay as strict as they are.

The comment above textWithin says that it restates the rule of text() on its own, but the body does not quite do that. It calls validUtf8, hasControl and characters, all of which come from Utf8.h. The bounds are restated as literals, while the three facts they are applied to come from the program. The parser very probably asks the same three functions, so the oracle and the code under test share their most error-prone part.

A concrete case shows the gap. Suppose hasControl covered C0 and DEL but forgot C1, and a body carried a problem text whose JSON escape decodes to U+0085. The parser would let the text through. Today textWithin then asks the same hasControl, gets the same false, counts one character and returns true for the bounds 1 and 100. No rule is reported as broken, although a control character is about to be stored. With a separate decoder the code point is 0x85, which lies between 0x7F and 0x9F, so the control flag is true. It differs from what hasControl says, and the run aborts with a named rule.

The second gap is that the helpers are hardly exercised on raw bytes. An input such as the two bytes C0 AF is an overlong form of the slash and is not JSON either, so both parsers refuse it. At present only the refusal message is then examined, and a validUtf8 that wrongly accepted these bytes would go unnoticed. If the input is read as a bare text first, the decoder takes C0 as the lead of a two-byte form and obtains 0x2F. That is below the 0x80 such a form must reach, so the decoder reports malformed text, and validUtf8 has to say the same.

I therefore want a small decoder inside the fuzz target. It returns nothing for malformed input, and otherwise the number of code points and whether one of them is a control character. A table of four forms drives it, with a mask, a lead pattern and the least code point for each length. It computes the code point first and judges the value afterwards. Overlong forms, surrogates and values above 0x10FFFF then become plain comparisons on a number, which are easy to verify against the comment in Utf8.h.

An alternative is a list of fixed examples with expected answers for the three helpers. That belongs in a unit test and would give the fuzzer nothing to explore. Another is to compare against a library conversion, but the standard library offers no good one: the codecvt facets are deprecated in C++17 and vague about errors. About thirty lines of decoder are cheaper than that dependency and can be read in one go.

The decoder alone is not enough, because replacing validUtf8 with it would only move the trust to another place. I add one function that decodes, requires validUtf8 to agree and, for well-formed text, requires characters and hasControl to agree as well, before it hands back the reading. The checks on texts go through that function. This keeps the existing strictness, since validUtf8 still has to accept whatever the decoder accepts, and it compares the helpers on strings that come out of JSON escapes and never appear literally in the input. The order matters: Utf8.h describes characters and hasControl for well-formed UTF-8 only, so neither may be called once the decoder has refused.

The child's name needs its own attention. In both the result and the class the present check is isChildName alone, with a message that promises 1..24 characters. It is the program's own predicate, so the literal bounds are not restated at all. I keep the call and add textWithin with 1 and 24 beside it. The name must then satisfy both, and a changed limit in isChildName shows up as it does for the other texts. The comment before the front and back test stays true, because an empty name still aborts earlier.

Validation.h says that isChildName also serves the routes, where a name arrives without a JSON body around it. The raw input is a fair stand-in for that case, so a well-formed input which isChildName accepts must lie within 1..24 characters and hold no control character. I only demand this one direction. The predicate may have further reasons to refuse a name, for instance one made of blanks, and nothing here tells me that it has none. I also limit the demand to well-formed input, because the header does not spell out what the predicate does with broken bytes.

For passwords the only rule is that they are UTF-8, and for refusal messages that they are UTF-8 and not empty. They go through the agreeing function too, but I look only at whether a reading exists. A password with a control character remains acceptable to the fuzz target, as it is now, since the count and the flag are compared with the helpers but not limited.

Some edge cases in the decoder deserve care. The empty text is well formed with zero characters, which matters because an answer may have length 0. A NUL byte is a valid one-byte code point and counts as a control character. A sequence cut off at the end must be refused before its missing bytes are read, so the size is compared first. Bytes go through unsigned char, as a signed char would spoil the masks. A stray continuation byte such as 0x80 matches none of the four lead patterns and is refused.

In the entry point I compute once whether the input is well formed and use the answer in both parser branches. The rule that only UTF-8 is let through keeps its wording and now rests on the agreed reading. Clearing fehler between the parsers is untouched, and so is the order of the two. The extra work is linear in the input, so it should hardly affect throughput.

This file is itself the test, so what it pins down is the agreement. A two-byte ä, C3 A4, must count as one character and hold no control character, and ED A0 80, a surrogate, must be refused. The decoder reads the first as 0xE4 and the second as 0xD800, which gives exactly those answers. By the comments in Utf8.h the helpers should agree in both cases, so I expect no broken rule from the program as it stands, though a run over the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer over the checks every request body passes before anything is stored. Besides the
 // sanitizers' findings, a body that is let through must keep every rule the storage relies on,
-// and a refused one must say why in well-formed UTF-8.
+// and a refused one must say why in well-formed UTF-8. Texts are judged by a decoder of this
+// file's own, and the checks of Utf8.h must agree with it.
 
 #include "Utf8.h"
 #include "Validation.h"
@@ -8,11 +9,13 @@
 #include "start/Games.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,14 +32,76 @@
     }
 }
 
+// What well-formed UTF-8 holds.
+struct Reading {
+    std::size_t length = 0; // in code points
+    bool control = false;   // C0, DEL or C1 anywhere
+};
+
+// The sequences of one to four bytes: how the first byte is told, and the least code point that
+// needs the length. Anything below it is an overlong form.
+struct Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::uint32_t least;
+};
+constexpr std::array<Form, 4> kForms{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Decodes without Utf8.h, so that a fault there is not repeated here; nothing if malformed.
+std::optional<Reading> decode(std::string_view text) {
+    Reading reading;
+    while (!text.empty()) {
+        const std::uint32_t first = static_cast<unsigned char>(text.front());
+        const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& candidate) {
+            return (first & candidate.mask) == candidate.lead;
+        });
+        if (form == kForms.end()) {
+            return std::nullopt;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(form - kForms.begin()) + 1;
+        if (text.size() < bytes) {
+            return std::nullopt;
+        }
+        std::uint32_t point = first & ~form->mask;
+        for (std::size_t i = 1; i < bytes; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < form->least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        reading.control = reading.control || point < 0x20 || (point >= 0x7F && point <= 0x9F);
+        ++reading.length;
+        text.remove_prefix(bytes);
+    }
+    return reading;
+}
+
+// The decoder's reading, once the checks of Utf8.h have agreed with it. characters and hasControl
+// are only asked about well-formed text, as they expect.
+std::optional<Reading> agreedReading(std::string_view text) {
+    const std::optional<Reading> reading = decode(text);
+    require(validUtf8(text) == reading.has_value(), "validUtf8 agrees with the decoder");
+    if (reading) {
+        require(characters(text) == reading->length, "characters agrees with the decoder");
+        require(hasControl(text) == reading->control, "hasControl agrees with the decoder");
+    }
+    return reading;
+}
+
 // Restates text()'s rule on its own: well-formed UTF-8, no control character, and a code-point
 // count within inclusive bounds.
-bool textWithin(const std::string& text, std::size_t least, std::size_t most) {
-    if (!validUtf8(text) || hasControl(text)) {
-        return false;
-    }
-    const std::size_t length = characters(text);
-    return length >= least && length <= most;
+bool textWithin(std::string_view text, std::size_t least, std::size_t most) {
+    const std::optional<Reading> reading = agreedReading(text);
+    return reading && !reading->control && reading->length >= least && reading->length <= most;
 }
 
 bool secondsWithin(double seconds) {
@@ -47,7 +112,8 @@
 // without changing it here shows up as a broken rule.
 void checkResult(const ResultBody& result) {
     require(isResultId(result.id), "the id is a uuid v4");
-    require(isChildName(result.child), "the child's name is 1..24 characters");
+    require(isChildName(result.child) && textWithin(result.child, 1, 24),
+            "the child's name is 1..24 characters");
     // This follows the isChildName check, which aborts on an empty name, so front and back are
     // never reached on an empty string.
     require(result.child.front() != ' ' && result.child.back() != ' ', "the name is trimmed");
@@ -74,34 +140,39 @@
     const std::set<std::string> unique(body.children.begin(), body.children.end());
     require(unique.size() == body.children.size(), "no child twice");
     for (const std::string& child : body.children) {
-        require(isChildName(child), "a child's name is 1..24 characters");
+        require(isChildName(child) && textWithin(child, 1, 24),
+                "a child's name is 1..24 characters");
     }
     // Only the lower bound of tage is checked here.
     require(!body.days || *body.days >= 1, "at least one day");
-    require(!body.password || validUtf8(*body.password), "the password is UTF-8");
+    require(!body.password || agreedReading(*body.password).has_value(), "the password is UTF-8");
 }
 
 void checkRefusal(const std::string& fehler) {
     require(!fehler.empty(), "a refusal says why");
-    require(validUtf8(fehler), "the message is well-formed UTF-8");
+    require(agreedReading(fehler).has_value(), "the message is well-formed UTF-8");
 }
 
 } // namespace
 
-// Every input goes through both parsers. fehler is cleared in between, so a second refusal cannot
-// pass the non-empty check on the first one's message.
+// Every input is read as a bare text first and then goes through both parsers. fehler is cleared
+// in between, so a second refusal cannot pass the non-empty check on the first one's message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    const bool wellFormed = agreedReading(body).has_value();
+    // The routes take a child's name outside any body. isChildName may refuse more than this.
+    require(!wellFormed || !isChildName(body) || textWithin(body, 1, 24),
+            "a bare child's name is 1..24 characters");
     std::string fehler;
     if (const auto result = parseResult(body, fehler)) {
-        require(validUtf8(body), "only UTF-8 is let through");
+        require(wellFormed, "only UTF-8 is let through");
         checkResult(*result);
     } else {
         checkRefusal(fehler);
     }
     fehler.clear();
     if (const auto opened = parseClass(body, fehler)) {
-        require(validUtf8(body), "only UTF-8 is let through");
+        require(wellFormed, "only UTF-8 is let through");
         checkClass(*opened);
     } else {
         checkRefusal(fehler);
